While a delay is being edited in the record list, the edit box stays where it was opened even though the rows move. Adding a step, deleting another one, swapping rows, resizing the list or dragging its scroll bar can leave the box over a different row, so the user types over the wrong step. An open box should stay on the delay cell of its own row. If that row leaves the view, or the scroll bar is dragged, what was typed should be committed and the box closed, as the wheel already does. Reopening the box in a layered window should also place it correctly.

The list draws its rows itself, but the delay editor is a real child or popup window, so nothing moves it unless the list does. In the present code the only thing that moves an existing editor is the `MoveWindow` call in `ShowEdit`, which runs when the editor is opened again. `AddString`, `DeleteItem`, `SwapItem`, `SetControlRect` and the scroll bar branch of `OnMessage` all change where a row appears, and none of them moves the window.

The index side is already handled. `DeleteItem` decrements `m_nEditRow` when a row above the edited one goes, and `SwapItem` exchanges it when the edited row takes part. The typed value therefore still belongs to the right step. What is wrong is the picture: the box covers one row while `m_nEditRow` names another, and the user reasonably believes the box belongs to the row it covers.

A worked case helps. Take a list whose top is at 100, a height of 205, rows of 41, a font value of 13, and an editor open on row 3 with nothing scrolled. The row starts at 100 + 123 = 223, and the box gets top 223 + 14 - 3 = 234 and bottom 250. Now `DeleteItem(0)` runs. `m_nEditRow` becomes 2 and that row is next drawn at 182, but the box remains at 234 to 250, over the step that used to be row 4. With the new code, the box moves to 193 to 209, inside its own row.

Moving the window needs a correct rectangle at the moment the rows change, and the present `GetTextRect` cannot supply one. It asks `RowOnScreen` for the edited row, which relies on the rectangle that the last paint stored. Right after a deletion or an added row no paint has happened yet, so that rectangle still describes the old layout. Calling `GetTextRect` from `DeleteItem` as it stands would simply give back the old place.

I considered repositioning the editor at the end of the paint, when the stored rectangles are fresh. I do not want that: moving a window sends messages and invalidates areas, and a paint is a poor moment for both. It would also make the box lag behind whenever a repaint is delayed. `SwapItem` in particular is documented as not repainting.

Instead I compute the place from the scroll state. `VisibleRows` already gives the pixel offset of the content for a row count, a row height, a list height and the bar. The row's top is then the list's top plus the index times the row height, minus that offset. `DelayBox` does this and keeps the existing vertical centring, so after a paint with unchanged scrolling it should give the same box as today. It returns an empty rectangle for an index outside the rows or for a list without height, and `GetTextRect` becomes a single call to it.

The next question is what to do when the edited row is no longer in view. Suppose five rows exactly fill the 205 pixels, row 0 is being edited with its box at 111 to 127, and `AddString` appends a sixth row and scrolls to the end. Assuming the offset at the end is 246 - 205 = 41, row 0 starts at 59 and its box would be 70 to 86, entirely above the list. Today the box stays at 111 to 127, over what is now row 1. If it were moved to 70, it would lie over whatever control sits above the list.

Hiding the box while keeping the edit alive is tempting, but the keyboard focus would then need somewhere to go, and the unsaved text would have to survive until the row came back. The list already has a rule for this situation: a wheel scroll commits what was typed and closes the editor. I apply the same rule through `HideEdit(1)` when the new box does not intersect the list. A partly visible box stays open, because the user can still see what is being edited.

Dragging the scroll bar arrives in `OnMessage` as code 8 from id 1. This is the same user action as a wheel scroll, so I treat it the same way and commit instead of sliding the box along. The forced close runs only when `m_nEditRow` is not -1, so a drag with no edit in progress behaves as before. Id 2, the horizontal bar, keeps its plain repaint, because the new box position does not depend on it. The notification still goes on to `MPanel::OnMessage` afterwards.

Locking needs care in `SwapItem`. Today its guard covers the whole function. Committing can send notification 29 to the parent, and a handler should not run while `m_lock` is held, nor should a window be moved under it. I therefore limit the lock to the swap and the index change, and place the box afterwards. `DeleteItem` already releases its lock before `UpdateScrollBar`, so the new step fits there. `AddString` and `SetControlRect` hold no lock at that point.

There is a second placement problem in `ShowEdit`. The edit window class documents that in a layered window the box is a popup at the rectangle's screen place, whereas `GetTextRect` works in window coordinates. Passing that rectangle straight to `MoveWindow` is right for a child window but wrong for a popup. With the owner's client area at 500, 300 on the screen, a box meant for 350, 234 in the window would land at 350, 234 on the screen instead of 850, 534.

Since the new code would repeat that mistake on each move, one helper does the moving and `ShowEdit` uses it too. It maps the rectangle to the screen when the editor lacks `WS_CHILD`, taking the window from `::GetParent`, which answers the owner of a popup. That the popup is created with the dialog's window as its owner is probable, but still has to be checked. If there is no owner, the mapping changes nothing.

Callers see a few consequences. `AddString`, `DeleteItem`, `SwapItem` and `SetControlRect` can now lead to a 29 notification when the edited row leaves the view with a changed delay, and `SwapItem` may then cause a repaint that it otherwise leaves to its caller. I leave the selection in `SwapItem` alone: `SetCurSel` is used after a move, and changing the selection earlier could alter what that call does. An edited row that is itself deleted keeps its present handling, because a negative `m_nEditRow` makes the new helper do nothing.

Tests should open the editor on a row, delete an earlier row, and compare the editor's window rectangle with the row's new place before any paint. The same check suits a swap within the view and a moved list. Another test should add rows until the edited one scrolls out, then expect the typed delay in the item, exactly one 29 naming that row, and `GetEditRow()` at -1. A drag of the vertical bar should give the same result, and without an open editor none of these calls should send 29.

@@ -49,6 +49,42 @@
     return text;
 }
 
+// The editor's box over the delay cell of row `index`, in window coordinates. It is worked out
+// from the bar's position now, not from the rectangles of the last paint, so it is right as soon
+// as rows were added, removed or scrolled. Empty for an index outside the rows and for a list
+// without height.
+CRect DelayBox(const CRect& list, int index, int count, int rowHeight, int fontHeight, const MScroll* bar)
+{
+    if (index < 0 || index >= count || list.Height() <= 0) return CRect();
+    const int h = rowHeight > 0 ? rowHeight : 1;
+    const int rowTop = list.top + index * h - VisibleRows(count, h, list.Height(), bar).offset;
+    // Centres a box of the font's height in the row and raises it by 3. For a row at 100 that is
+    // 41 high and a font of 13, top is 100 + 14 - 3 = 111 and bottom is 111 + 13 + 3 = 127.
+    const int top = rowTop + (h - fontHeight) / 2 - 3;
+    return CRect(list.left + kDelayLeft, top, list.left + kDelayRight, top + fontHeight + 3);
+}
+
+// Moves the editor to a box given in window coordinates. In a layered window the editor is a popup
+// and not a child, and a popup is placed in screen coordinates.
+void MoveEditorTo(CEditWindow* editor, CRect box)
+{
+    if (!(editor->GetStyle() & WS_CHILD))
+        ::MapWindowPoints(::GetParent(editor->GetSafeHwnd()), HWND_DESKTOP, reinterpret_cast<POINT*>(&box), 2);
+    editor->MoveWindow(&box, TRUE);
+}
+
+// Takes an open editor along to `box`, the place its row has now. False when that place lies
+// outside the list: the editor is left where it is and the caller has to close it. Without an
+// editor or an edited row there is nothing to do, which counts as true.
+bool KeepEditorOnRow(CEditWindow* editor, int row, const CRect& list, const CRect& box)
+{
+    if (!editor || row < 0) return true;
+    CRect seen;
+    if (!seen.IntersectRect(list, box)) return false;
+    MoveEditorTo(editor, box);
+    return true;
+}
+
 } // namespace
 
 CRecordList::CRecordList(MObject* parent, UINT id, CRect rect, int visible)
@@ -98,6 +134,11 @@
     UpdateScrollBar();
     // The new row is shown: the list scrolls to its end.
     if (m_pScrollV) m_pScrollV->SetScrollCurrentPos(m_pScrollV->maxRange);
+    // That may move the edited row as well. The editor goes along, or commits once its row has left
+    // the view.
+    CRect box;
+    GetTextRect(box);
+    if (!KeepEditorOnRow(m_pEditor, m_nEditRow, m_rect, box)) HideEdit(1);
     UpdateControl(TRUE, FALSE);
     return index;
 }
@@ -145,8 +186,13 @@
         else if (m_nEditRow > index)
             --m_nEditRow;
     }
-    // Both calls run after the block has released the lock.
+    // All that follows runs after the block has released the lock.
     UpdateScrollBar();
+    // The rows below the deleted one moved up, and a shorter list may also scroll back. An editor
+    // whose own row is gone is not moved.
+    CRect box;
+    GetTextRect(box);
+    if (!KeepEditorOnRow(m_pEditor, m_nEditRow, m_rect, box)) HideEdit(1);
     UpdateControl(TRUE, FALSE);
     return 1;
 }
@@ -179,15 +225,24 @@
 
 void CRecordList::SwapItem(int a, int b)
 {
-    MLockGuard lock(m_lock);
-    const int n = static_cast<int>(m_items.size());
-    if (a == b || a < 0 || b < 0 || a >= n || b >= n) return;
-    std::swap(m_items[static_cast<size_t>(a)], m_items[static_cast<size_t>(b)]);
-    // An open editor follows its row.
-    if (m_nEditRow == a)
-        m_nEditRow = b;
-    else if (m_nEditRow == b)
-        m_nEditRow = a;
+    {
+        MLockGuard lock(m_lock);
+        const int n = static_cast<int>(m_items.size());
+        if (a == b || a < 0 || b < 0 || a >= n || b >= n) return;
+        std::swap(m_items[static_cast<size_t>(a)], m_items[static_cast<size_t>(b)]);
+        // An open editor follows its row.
+        if (m_nEditRow == a)
+            m_nEditRow = b;
+        else if (m_nEditRow == b)
+            m_nEditRow = a;
+        else
+            return;
+    }
+    // Its window follows too, with the lock released: moving it sends messages, and a commit
+    // notifies the parent.
+    CRect box;
+    GetTextRect(box);
+    if (!KeepEditorOnRow(m_pEditor, m_nEditRow, m_rect, box)) HideEdit(1);
 }
 
 std::vector<RecordItem*> CRecordList::GetRecordItems()
@@ -209,13 +264,9 @@
 
 void CRecordList::GetTextRect(CRect& rect)
 {
-    rect.SetRectEmpty();
-    if (m_nEditRow < 0) return;
-    const CRect row = RowOnScreen(m_nEditRow);
-    // Centres a box of the font's height in the row and raises it by 3. For a row at 100 that is
-    // 41 high and a font of 13, top is 100 + 14 - 3 = 111 and bottom is 111 + 13 + 3 = 127.
-    const int top = row.top + (row.Height() - m_nFontWidth) / 2 - 3;
-    rect.SetRect(m_rect.left + kDelayLeft, top, m_rect.left + kDelayRight, top + m_nFontWidth + 3);
+    // Empty while no row is edited. RowOnScreen would not do here: it knows only the last paint,
+    // and this is also asked for between a change of the rows and the paint that shows it.
+    rect = DelayBox(m_rect, m_nEditRow, GetItemCount(), m_nRowHeight, m_nFontWidth, m_pScrollV);
 }
 
 void CRecordList::ShowEdit()
@@ -245,7 +296,7 @@
         m_pEditor->Init(this, rect);
         if (!m_pEditor) return;
     } else {
-        m_pEditor->MoveWindow(&rect, TRUE);
+        MoveEditorTo(m_pEditor, rect);
     }
     m_pEditor->SetWindowTextW(delay);
     m_pEditor->ShowWindow(SW_SHOW);
@@ -304,7 +355,12 @@
 
 LRESULT CRecordList::OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM lParam)
 {
-    if ((id == 1 || id == 2) && code == 8) UpdateControl(TRUE, FALSE);
+    if ((id == 1 || id == 2) && code == 8) {
+        // Dragging the vertical bar scrolls the rows as the wheel does, and ends an edit in the
+        // same way. Without an edit in progress there is nothing to close.
+        if (id == 1 && m_nEditRow != -1) HideEdit(1);
+        UpdateControl(TRUE, FALSE);
+    }
     return MPanel::OnMessage(id, code, wParam, lParam);
 }
 
@@ -313,6 +369,11 @@
     // The panel docks both bars; the vertical one then follows the rows.
     MPanel::SetControlRect(rect);
     UpdateScrollBar();
+    // The editor is a window of its own and does not move with the list by itself. A list that has
+    // become too low to show the edited row commits it.
+    CRect box;
+    GetTextRect(box);
+    if (!KeepEditorOnRow(m_pEditor, m_nEditRow, m_rect, box)) HideEdit(1);
 }
 
 BOOL CRecordList::OnControlMouseMove(UINT, CPoint pt)
